The OSTempFileName tests can pass while the function breaks its contract. The two-thread test compares only the returned names, never checks that the files exist, and may run one thread after the other. The missing-folder test can be satisfied by an error left over from an earlier call. No test checks that a new file is empty, that a taken file keeps its contents, or that a freed name is used again. Make these tests fail in such cases, so that a regression in temporary files is noticed. OSTempFileName itself must stay as it is.

The contract of OSTempFileName has several parts. It creates a new empty file, it uses the first counter from 0 whose name nothing on disk uses, and it returns false with the platform error recorded when the folder cannot take the file. The present tests look mostly at the returned string, so several ways of breaking this contract go unnoticed. The fault lies in the tests, and nothing suggests that the function itself is wrong.

TwoThreadsNeverGetTheSameFile is the weakest. It collects 200 names per thread and puts them into one set, and it expects sizes of 200, 200 and 400. Every name contains the id of the calling thread, so the names of two live threads differ whatever the counter does. The set therefore says little about the files, and the test never looks into the folder.

Take a broken function that increments one process-wide counter, builds a name from it and returns true without creating anything. Under the present checks, names[0] and names[1] hold 200 names each and the set holds 400, so the test passes with an empty folder. If I also compare the folder's contents with that set, an empty set meets 400 paths and the test fails. I also want to check that each of those 400 paths is an empty regular file.

The same test does not guarantee any overlap either. The first thread can finish its 200 calls before the second one has started, and then nothing concurrent has been exercised. I want both threads to announce themselves on an atomic counter and to yield until it reaches 2. Each thread then begins its calls only once the other is running too. This does not force a particular interleaving, but it removes the purely sequential run.

That gate has a second benefit. Because both threads are alive at the same moment, their ids must differ, whereas a thread that has already ended could in principle pass its id on to the next one. With distinct ids in a fresh folder, each thread must receive exactly counters 0 to 199 in order. I can therefore compare each list with names built by ExpectedTempName. Those names have to be built inside the thread, because ExpectedTempName reads the caller's ids.

I considered std::latch for the gate, but it needs C++20, and I would have to check that the build allows it. An atomic integer with std::this_thread::yield does the same job here, since the wait lasts only as long as it takes to start one thread. I also keep the three existing size checks, because they give a clear message when a call fails and its name is skipped.

MissingFolderFails has a different problem, which is stale state. The last error is kept per thread, and a successful call leaves it alone. The test reads OSLastNativeError after the failing call without first putting the error into a known state. If something earlier on that thread has recorded ENOENT, the check for kOSENOENT holds even when OSTempFileName records nothing, so the result depends on which tests ran before.

Resetting the error to 0 would probably be enough, but I prefer a start value whose mapping is documented. kShareRefusalError is 16 and maps to kOSEACCES, which is 11013, while the test expects kOSENOENT, which is 11010. Suppose ENOENT is left over and the function returns false without recording. Today the test reads 11010 and passes. With the new start value it reads 11013 and fails. I assert the starting value as well, so that the precondition is visible in the test.

CreatesTheFirstUnusedNameAndMovesOn checks that the first path is a regular file, but it does not check its size, and for the second path it compares only the name. std::filesystem::is_regular_file also follows links. A small helper based on lstat can require a regular file of size 0 at the path itself, which is stricter than the present check. I use it for both files, and I compare the folder with exactly the two returned paths so that a stray extra file is noticed.

The test should also show what happens to a name that is taken. I write "in use" into the first file before the second call and read it back afterwards, which catches a function that empties a file before passing over it. Then I remove the first file and call again. Counters 0 and 1 were handed out, and only 1 is still on disk, so the third call must return the name with counter 0. A counter that kept running between calls would give 2 instead, and in a test run on its own the present two calls would not reveal that.

DoesNotFollowAPlantedSymbolicLink compares the returned name with counter 1, but it does not check that a file was created there. The same lstat helper fits, together with a count of two entries in the folder, namely the link and the new file. Listing a directory reports a dangling link as an entry like any other, so the count is reliable.

The two helpers belong beside ExpectedTempName, because several of these tests use them, and the only further header needed is the one for std::atomic. The path comparison relies on directory_iterator joining the folder and the entry name with a single "/". That matches the form ExpectedTempName builds, since TestFolder's Path has no trailing separator. Each new expectation follows from the documented behaviour, so the tests should pass with the function as it stands, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -51,6 +52,21 @@
   EXPECT_EQ(OSGetPlatform(), 2);
 }
 
+// True for a regular file with nothing in it. A link does not count, whatever it points to.
+bool IsNewEmptyFile(const String& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The full path of every entry in `folder`, links included.
+std::set<String> PathsIn(const String& folder) {
+  std::set<String> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 // Process 41, thread 43 and counter 0 in /tmp/x give /tmp/x/41_43_0.TMP. The ids are the caller's,
 // so call it on the thread that made the file.
 String ExpectedTempName(const String& folder, int counter, const String& ext) {
@@ -63,18 +79,38 @@
   String first;
   ASSERT_TRUE(OSTempFileName(folder.Path(), ".TMP", first));
   EXPECT_EQ(first, ExpectedTempName(folder.Path(), 0, ".TMP"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(first));
+  EXPECT_TRUE(IsNewEmptyFile(first));
+  testing::WriteFile(first, "in use");
   String second;
   ASSERT_TRUE(OSTempFileName(folder.Path() + "/", ".TMP", second)); // separator given or not
   EXPECT_EQ(second, ExpectedTempName(folder.Path(), 1, ".TMP"));
+  EXPECT_TRUE(IsNewEmptyFile(second));
+  EXPECT_EQ(testing::ReadFile(first), "in use"); // a taken file is passed over, not emptied
+  EXPECT_EQ(PathsIn(folder.Path()), (std::set<String>{first, second}));
+  // The counter starts from 0 on every call, so a name that is free again is the first unused one.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  String third;
+  ASSERT_TRUE(OSTempFileName(folder.Path(), ".TMP", third));
+  EXPECT_EQ(third, first);
+  EXPECT_TRUE(IsNewEmptyFile(third));
 }
 
 TEST(OSTempFileName, TwoThreadsNeverGetTheSameFile) {
   TestFolder folder;
   std::vector<String> names[2];
+  std::vector<String> expected[2];
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (auto& list : names) {
-    threads.emplace_back([&folder, &list] {
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&folder, &ready, &list = names[t], &wanted = expected[t]] {
+      // Built in the thread itself, because the names carry its id.
+      for (int i = 0; i < 200; ++i) {
+        wanted.push_back(ExpectedTempName(folder.Path(), i, ".TMP"));
+      }
+      // Wait for the other thread, so that one cannot finish before the other begins. Both are
+      // alive at this point, so their ids differ.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         String name;
         if (OSTempFileName(folder.Path(), ".TMP", name)) list.push_back(name);
@@ -89,6 +125,11 @@
   EXPECT_EQ(names[0].size(), 200u);
   EXPECT_EQ(names[1].size(), 200u);
   EXPECT_EQ(all.size(), 400u);
+  // The ids alone keep the names apart, so look at the counters and at the disk as well.
+  EXPECT_EQ(names[0], expected[0]);
+  EXPECT_EQ(names[1], expected[1]);
+  EXPECT_EQ(PathsIn(folder.Path()), all);
+  for (const String& name : all) EXPECT_TRUE(IsNewEmptyFile(name)) << name;
 }
 
 TEST(OSTempFileName, DoesNotFollowAPlantedSymbolicLink) {
@@ -101,6 +142,8 @@
   String name;
   ASSERT_TRUE(OSTempFileName(folder.Path(), ".TMP", name));
   EXPECT_EQ(name, ExpectedTempName(folder.Path(), 1, ".TMP"));
+  EXPECT_TRUE(IsNewEmptyFile(name));
+  EXPECT_EQ(PathsIn(folder.Path()).size(), 2u); // the link and the new file
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_symlink(ExpectedTempName(folder.Path(), 0, ".TMP")));
 }
@@ -108,6 +151,10 @@
 TEST(OSTempFileName, MissingFolderFails) {
   TestFolder folder;
   String name = "unchanged";
+  // The last error outlives successful calls, so one left by an earlier test could pass for this
+  // one. Start from an error that maps to another number.
+  OSSetLastError(kShareRefusalError);
+  ASSERT_EQ(OSLastNativeError(), kOSEACCES);
   EXPECT_FALSE(OSTempFileName(folder / "missing", ".TMP", name));
   EXPECT_EQ(OSLastNativeError(), kOSENOENT);
   // On failure the caller's string keeps its old value.
